When a platform login started from the share picker ends late, the share editor can open over a different screen that has since opened its own picker, or be created for a screen no longer in a window. Open it only over the screen where the platform was chosen, while that screen is in a window.

When there is no valid credential, `clickMenuAction` calls `loginTo` with a block that runs once the platform has answered. On success that block calls `presentEditor`, which reads `_parent` at that moment, not at the moment of the choice. `_parent` belongs to the manager and is overwritten each time a picker is presented, so the answer to an old login can act on a newer screen. `presentEditor` itself only checks that `_parent` is not null. A controller that is alive but out of its window passes that check, and an editor is allocated for it. A modal presentation covers the window of the presenting controller's view, so such an editor has nothing to cover and probably ends up without an owner.

I want the login block to remember the controller that was current when the platform was chosen, and to stop if `_parent` has changed by the time the answer arrives. A `QPointer` suits this because the screen may be destroyed during the login, and `_parent` is already held that way. I could present over the remembered controller even after another picker has taken over, but `presentEditor` works from `_parent`, so I would have to swap the manager's state under the newer picker. Dropping the late editor is simpler, and the credential from the login is still stored for the next attempt.

The window check belongs in `presentEditor`, before the allocation, because it then also covers the path where the credential is already valid. Take a login for type 5 chosen on screen A, with a picker opened from screen B before the answer. Today `_parent` is B and A's share opens in an editor over B; with the change A differs from B and nothing opens. If A is still `_parent` but has left its window, today an editor is created anyway; with the change `presentEditor` returns first.

A failed login still opens nothing, and a login that ends while A is still current and in its window opens the editor as before. If A is destroyed and no other picker has been opened, both pointers are null and `presentEditor` returns as it does now. In the dropped cases `done` is not called, just as it is not called today when the parent is gone. Tests should pin down the switch from A to B, the screen that has left its window, and the ordinary login that still leads to the editor.

@@ -39,7 +39,8 @@
 }
 
 void ShareManager::presentEditor(int type, const ShareObj& object, ShareBlock done) {
-    if (!_parent) return;
+    // Without a window to cover, the editor would not show and nobody would own it.
+    if (!_parent || !_parent->window()) return;
     auto* editor = new contentViewController();
     editor->setType(type);
     editor->setShareObj(object);
@@ -55,8 +56,13 @@
             presentEditor(type, object, done);
             return;
         }
-        loginTo(type, [this, type, object, done](const CredentialObj& credential) {
-            if (!credential.err) presentEditor(type, object, done);
+        // The answer may come after another screen has opened a picker of its own; the editor
+        // belongs over the screen this platform was chosen on, or nowhere.
+        const QPointer<pf::ViewController> chosenOn = _parent;
+        loginTo(type, [this, type, object, done, chosenOn](const CredentialObj& credential) {
+            if (credential.err) return;
+            if (chosenOn.data() != _parent.data()) return;
+            presentEditor(type, object, done);
         });
         return;
     }
